In the password-change dialog, the operator learns that the new password and its confirmation differ only after pressing Save, when a message box appears. A typing slip therefore costs an extra round through that box. As soon as something is in the confirmation, the dialog should say below it whether the two new entries match, without complaining while the operator is still partway through typing the right password. The notice is for information: Save must stay usable, and its own mismatch check and message must remain as they are.

Today the two new entries meet in one place, the first test in CheckInput, which compares txtNewPass->text() with txtPassConfirm->text(). When they differ it shows the text "新密码输入不一致！", moves the focus to the confirmation and returns false. The constructor connects only the clicks of cmdSave and cmdQuit in the lines where the signals are wired, so nothing there reacts to typing. The operator types, saves, dismisses a box and types again, although the dialog holds both texts the whole time.

What is needed is a line of text under the confirmation that follows the two boxes. I want the rule for that text in a small function of its own, ConfirmHint, in an anonymous namespace. It takes the two strings and a flag that says whether typing of the confirmation is finished. The header does not need to change: the label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that updates it.

The obvious rule, showing a mismatch whenever the texts differ, is irritating. With the new password "abcd", the confirmation passes through "a", "ab" and "abc", and each of these differs from "abcd", so a correct entry would be called wrong until its last character. I therefore let a confirmation that is the beginning of the new password pass silently while it is being typed. Any other difference shows at once: "abx" against "abcd" can no longer become right by typing on, so that is when the hint is useful.

That leniency has to end somewhere, or an operator who stops at "abc" and moves on would see nothing. The editingFinished signal of QLineEdit marks that moment, when Return is pressed or the box loses focus, so there I evaluate the hint with the flag set and "abc" against "abcd" counts as a mismatch. A change in the new password also uses the strict form, because the confirmation is not being typed then. If both hold "abcd" and the new one is extended to "abcde", the hint turns to the mismatch text immediately.

For a confirmation of "abx" and a new password of "abcd", the present dialog stays silent until Save and then shows its box. With the hint, "a" and "ab" leave the label empty, and the "x" brings up "新密码输入不一致！" below the box. If the operator corrects it to "abcd", the label reads "新密码输入一致". An empty confirmation gives no hint, even when the new password is filled in, since nothing has been entered to judge. A non-empty confirmation against an empty new password is a mismatch straight away, because an empty string does not start with it.

I considered disabling cmdSave while the entries differ, but decided against it. CheckInput already explains the mismatch and puts the focus where it belongs, and a greyed button would take away that explanation. So the hint only informs, and the comparison in CheckInput stays the one that decides. The box and the hint should use the same words for the same finding, so both take the text from MismatchText, and what the box says does not change.

For the layout, row is one past the last pair after the loop, so the label goes there in column 1, directly under the confirmation box. A label that is sometimes empty could make the dialog shift, so I reserve one line of text as its minimum height. StyleForm runs afterwards and probably treats it like the other labels on the form; how it looks there still has to be checked on screen.

A test can find the label by its object name, lblHint, and set the texts of the two boxes directly, since textChanged also fires for setText. It should pin down the empty label for "ab" against "abcd", the mismatch for "abx", the match for "abcd", and the return to an empty label when the confirmation is cleared. One more case should finish editing at "abc" and expect the mismatch. Another should press Save with differing entries and expect the same message box as before.

@@ -4,6 +4,8 @@
  * an empty new password is confirmed, and that the account and current password are found through
  * PasswordCheckStatement. Only then does it run the change statement with the values from
  * PasswordChangeParameters. It reports success or failure and closes the dialog in both cases.
+ * A hint below the confirmation tells, while the new entries are typed, whether they match. It
+ * only informs: Save stays available, and CheckInput still decides.
  */
 #include "frmBasModiPass.h"
 
@@ -19,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for two new entries that differ, for the hint and for the box that CheckInput shows.
+QString MismatchText() { return QStringLiteral("新密码输入不一致！"); }
+
+// The hint for the two new entries. An empty confirmation gives none. One that is still the
+// beginning of the new password counts as different only once its typing is finished.
+QString ConfirmHint(const QString& newPass, const QString& confirm, bool finished) {
+    if (confirm.isEmpty())
+        return QString();
+    if (confirm == newPass)
+        return QStringLiteral("新密码输入一致");
+    if (!finished && newPass.startsWith(confirm))
+        return QString();
+    return MismatchText();
+}
+
+} // namespace
 
 frmBasModiPass::frmBasModiPass(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBasModiPass"));
@@ -54,6 +75,12 @@
         grid->addWidget(l, row, 0, Qt::AlignRight);
         grid->addWidget(b, row++, 1);
     }
+    // The hint sits below the confirmation. One line of height is reserved for it, so the dialog
+    // does not shift when the text comes and goes.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+    grid->addWidget(lblHint, row, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +94,15 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmBasModiPass::cmdSave_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto showHint = [this, lblHint](bool finished) {
+        lblHint->setText(ConfirmHint(txtNewPass->text(), txtPassConfirm->text(), finished));
+    };
+    // Only a change in the confirmation itself can leave it half typed, so only that one passes
+    // false.
+    connect(txtPassConfirm, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(txtPassConfirm, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
+    connect(txtNewPass, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+
     StyleForm(this);
     // OpNo gives a variant, so it is turned into text for the box.
     txtNo->setText(gConn->OpNo().toString());
@@ -76,7 +112,7 @@
     const QString title = QStringLiteral("验证");
     // Checked first, so a mismatch is reported before the database is asked anything.
     if (txtNewPass->text() != txtPassConfirm->text()) {
-        ShowMessage(QStringLiteral("新密码输入不一致！"), title, 0);
+        ShowMessage(MismatchText(), title, 0);
         txtPassConfirm->setFocus();
         return false;
     }
